The transfer command tests can only script a desktop that works or a user who cancels. The stand-in for the desktop has no way to make an open or save dialog fail, and its reveal always fails. So no test shows that a dialog error reaches the page as an error and not as a cancel, or that an export replies with its path when the folder is shown. Let tests script dialog failures and a successful reveal, and cover an import pick, a folder export, a zip export and a revealed archive. Existing tests must keep their meaning.

Dialogs stands in for the desktop, and a test can only tell it what the user did. The opens queue holds std::optional<PathList> and the saves queue holds std::optional<fs::path>. An entry is therefore either a choice or an explicit nullopt, and an empty queue also gives nullopt, which means cancelled. There is no third state for a dialog that could not be shown.

The real interface does have that third state. Platform passes its dialog callbacks a Result around the optional, and a platform without a dialog service answers "not available on this platform". A command thus has to tell three answers apart: a choice, a cancel and an error. A handler that confused an error with a cancel would reply null, and the page would treat a broken desktop as a user who changed their mind.

The reveal has the opposite gap. It logs its line and then always calls done with fail("no file manager"). That is useful for showing that an export survives the failure, but the ordinary case, where the file manager does show the item, cannot be scripted at all.

The most direct solution is to let the queues hold what the callbacks accept. If opens becomes a deque of Result<std::optional<PathList>> and saves a deque of Result<std::optional<fs::path>>, a test can push fail("...") exactly where it pushes a path today. A PathList or an fs::path still converts implicitly to the wider element type, so the existing push_back calls compile as they stand. I considered a separate flag or error string that makes the next dialog fail, but the order between that flag and the queued choices would then need its own rule. One queue keeps the order obvious.

For the reveal I add a queue of Status named reveals, read by a small next_reveal beside next_open and next_save. When that queue is empty it returns fail("no file manager"), so a test that queues nothing gets the same answer as now. A plain public Status member would be shorter, but a reveal may still be running on a pool thread after the command has replied, and a test that changed the member between two exports could race with it. A queue that is filled before the command and popped under mu_ follows the pattern the class already has.

Take a concrete input. Under the present lines, opens.push_back(fail("not available on this platform")) does not compile, because an unexpected string is neither a PathList nor a nullopt. The closest a test can get is an empty queue, for which next_open returns nullopt. Under the new lines the same push is accepted, next_open returns the error, and open_dialog hands it on through done unchanged. For the reveal, the present answer is "no file manager" whatever the test wants, whereas a queued Status{} now makes done receive success.

The new test pins down three failures: an import pick of files, an export to a folder and a zip export. In each case I expect the reply to be an error with the dialog's own text. The handlers probably pass it on as it is, since the shell's Result type is meant to carry text that the page shows unchanged, but running the test has to confirm it. If a handler turned the error into a cancel, error_of would give "(no error)" and the check would fail, which is the distinction I want guarded.

A failed dialog should also leave nothing behind. After the failed pick, the test picks a real file and expects token 1. After the two failed exports, it begins a zip export and expects handle 1. The numbers come from counters in Imports and Exports, and no source or sink can be opened without a path, so a failure should use none up.

The export then finishes with reveal set and one Status{} queued, and the reply must be the path of the archive. The reveal may run after the reply, so the test calls pool.wait() before it reads the log and sends no command after that. The full log is compared: two import dialogs, one folder dialog, two save dialogs and one reveal, in that order. This shows that a failed dialog was really asked for and that the next command asks again. I use the zip kind with a name that needs no cleaning, so the suggested file name in the log is simply mail.zip.

Two comments need attention as well. The class comment says what the queues mean, so it has to mention a queued failure and the reveals queue. The comment on reveal says that it answers with a failure, which is true only as the default once an answer can be queued. The locking stays as it is, because next_reveal takes mu_ after log has released it.

@@ -22,7 +22,8 @@
 // Drives the import and export commands end to end: each request goes through dispatch_command,
 // and the test blocks until its reply comes back. Dialogs stands in for the desktop. Tests queue
 // the user's choices in opens and saves before a command, a dialog takes the front one, and an
-// empty queue means the user cancelled. Each dialog or reveal call also leaves one line in calls_,
+// empty queue means the user cancelled. A queued fail(...) is a dialog that could not be shown.
+// Answers to reveal are queued in reveals. Each dialog or reveal call also leaves one line in calls_,
 // which tests compare at the end. The queues are popped and the log is written under mu_, because
 // commands may run on the fixture's pool threads.
 class Dialogs final : public Platform {
@@ -41,28 +42,36 @@
     log("open " + std::to_string(static_cast<int>(what.pick)) + " " + what.title + " |" + what.filter + filter);
     done(next_open());
   }
-  // Answers with a failure so that tests can show what an export does when the folder cannot be
-  // shown.
+  // Answers with a failure unless the test queued something else, so that tests can show what an
+  // export does when the folder cannot be shown.
   void reveal(const fs::path& item, Done done) override {
     log("reveal " + item.string());
-    done(fail("no file manager"));
+    done(next_reveal());
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mu_);
     return calls_;
   }
-  std::deque<std::optional<PathList>> opens;
-  std::deque<std::optional<fs::path>> saves;
+  std::deque<Result<std::optional<PathList>>> opens;
+  std::deque<Result<std::optional<fs::path>>> saves;
+  std::deque<Status> reveals;
 
  private:
-  std::optional<PathList> next_open() {
+  Result<std::optional<PathList>> next_open() {
     std::lock_guard lock(mu_);
     if (opens.empty()) return std::nullopt;
     auto next = opens.front();
     opens.pop_front();
     return next;
   }
-  std::optional<fs::path> next_save() {
+  Status next_reveal() {
+    std::lock_guard lock(mu_);
+    if (reveals.empty()) return fail("no file manager");
+    auto next = reveals.front();
+    reveals.pop_front();
+    return next;
+  }
+  Result<std::optional<fs::path>> next_save() {
     std::lock_guard lock(mu_);
     if (saves.empty()) return std::nullopt;
     auto next = saves.front();
@@ -298,5 +307,42 @@
   EXPECT_EQ(platform.calls().front(), "open 2 Export to which folder? |");
 }
 
+TEST_F(TransferCommands, AFailedDialogIsAnErrorAndNotACancel) {
+  const std::string none = "not available on this platform";
+  platform.opens.push_back(fail(none));
+  EXPECT_EQ(error_of(call("import_pick", {{"kind", "files"}})), none);
+  // The failed pick used up no token.
+  spit(dir / "in" / "a.eml", "Subject: a\r\n\r\n");
+  platform.opens.push_back(PathList{dir / "in" / "a.eml"});
+  Reply picked = call("import_pick", {{"kind", "files"}});
+  ASSERT_EQ(picked.kind, Reply::Kind::Json) << picked.error;
+  EXPECT_EQ(picked.value["token"], 1);
+
+  platform.opens.push_back(fail(none));
+  EXPECT_EQ(error_of(call("export_begin", {{"kind", "folder"}, {"name", "mail"}})), none);
+  platform.saves.push_back(fail(none));
+  EXPECT_EQ(error_of(call("export_begin", {{"kind", "zip"}, {"name", "mail.zip"}})), none);
+  // Nor did the failed exports use up a handle.
+  const fs::path target = dir / "mail.zip";
+  platform.saves.push_back(target);
+  Reply begun = call("export_begin", {{"kind", "zip"}, {"name", "mail.zip"}});
+  ASSERT_EQ(begun.value, 1) << begun.error;
+  EXPECT_EQ(add({{"x-handle", "1"}, {"x-path", "1.eml"}}, "a").kind, Reply::Kind::Json);
+
+  // This time the file manager shows the archive.
+  platform.reveals.push_back(Status{});
+  EXPECT_EQ(call("export_finish", {{"handle", 1}, {"reveal", true}}).value, target.string());
+  // The reveal may come after the reply, so the log is read once the pool is done.
+  pool.wait();
+  EXPECT_EQ(platform.calls(), (std::vector<std::string>{
+                                  "open 0 Import mail |Mail eml emlx mbox mbx txt",
+                                  "open 0 Import mail |Mail eml emlx mbox mbx txt",
+                                  "open 2 Export to which folder? |",
+                                  "save Export mail | mail.zip",
+                                  "save Export mail | mail.zip",
+                                  "reveal " + target.string(),
+                              }));
+}
+
 }  // namespace
 }  // namespace varnoke
